The test that checks every interface text for its German and French translation is hard to act on and misreads one kind of text. When a translation is missing, it names the English text but not the source file or line that uses it, so one has to search for it. A text containing a `\n` escape is looked up with a plain letter n instead of a line break, so it counts as untranslated even when its translation exists. Failures should name each place of use, line breaks should be read correctly, and the way texts are found should itself be tested.

The translation test depends on `keysInSources`, which walks the `.cpp` files under `VH_SOURCE_DIR`, applies three regular expressions to each one and returns a `std::set<std::string>` of keys. The test then asks a `QTranslator` for each key in `de` and `fr`. Which keys are looked up is decided entirely by this scan, yet nothing in these lines checks the scan on a known input.

The first weakness is what happens to the origin of a key. The loop knows which file it is reading and where the match lies, but `keys.insert(joined)` keeps the text alone. The failure message is therefore just the language code, " lacks: " and the key. With adjacent literals the key is a joined string that may not occur on any single line, so even a plain text search for it can come up empty.

The second weakness is the escape handling. The `std::regex_replace` call turns a backslash and the character after it into that character. This is right for an escaped quote or an escaped backslash, but wrong for `\n`. A source literal written as `"First line\nsecond line"` becomes `First linensecond line`, while the program passes a real line break to `VHLocalizedString`. The lookup then searches for a key that nobody wrote, so adding the correct translation would not make the test pass. Since the test requires a translation for each key it finds, the sources probably contain no such text today, and reading the escape correctly should leave the current key set as it is.

I want the scan to be testable without touching the disk, so I separate reading from scanning. `sourceTexts` returns the text of each `.cpp` file by its path relative to `VH_SOURCE_DIR`, and `keysIn` takes such a map and finds the keys. Passing the directory as a parameter and writing temporary files in a test would also work, but it brings in cleanup and file system concerns that have nothing to do with recognising literals. A map from names to texts is enough, and the three regular expressions can stay exactly as they are.

For the result I use `KeyPlaces`, a map from each key to a set of places. A set suits this because a text such as "Sign In" can be used in several files, and whoever fixes a translation benefits from seeing all of them. Keeping only the first place would be smaller, but it would hide the other contexts that a translator needs to consider. The map's `size()` still counts distinct keys, so the `ASSERT_GT` on 40 keeps its meaning.

The line number comes from counting line breaks between the start of the source and the start of the captured literal, plus one. I count up to capture group 1 rather than to the start of the whole match, because a call may open on one line and its text may begin on the next. If `VHLocalizedString(` ends line 2 and the first literal stands on line 3, the reported place is line 3, where the text is. The same choice gives the text of an alert its own line when it is wrapped below the title.

For the escapes I write a small loop, `unescaped`, instead of putting a second replacement in front of the existing one. Replacing `\n` first would misread an escaped backslash followed by the letter n: the source characters `\\n` stand for a backslash and an n, but a plain search finds `\n` in the last two of them. Reading from left to right and consuming two characters at each backslash avoids this. The index cannot run past the end, because the literal pattern only accepts a backslash together with a following character. Every escape other than `\n` still yields the character after the backslash, as it does now.

The new test passes one short sample through `keysIn` and compares the whole map. "Sign In" appears on lines 1 and 6, so both places must be listed under a single key. The split text starts on line 3 and must come out as "One text in two parts", without the translator comment that follows it. The alert on line 5 must give both its title, with the escaped quotes resolved, and its text. That text holds a real line break as well as an escaped backslash before an n, so it pins down the order in which escapes are read. The string "Not a key" goes to another function and must not appear.

Comparing the complete map is deliberate. Checking only that certain keys are present would let a stray extra key pass, such as the comment argument or a half-decoded variant of a text.

In the translation test the lookups and the two languages stay the same, and only the message grows. For a German text missing from line 12 of a file `desktop/Example.cpp`, it now prints the code, the key and then the set containing `desktop/Example.cpp:12`. I print the set with `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting helper is needed. The relative path keeps the message short and independent of the directory in which the program is built.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,45 +49,84 @@
     EXPECT_EQ(VHLocalizedString("Sign In"), "Sign In");
 }
 
-// The keys in the sources: the literals handed to VHLocalizedString, and the
-// title and text of alerts (showAlert translates them); adjacent literals
-// are joined.
-std::set<std::string> keysInSources() {
+// Each key with the places that use it, as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The text of each .cpp file of the program, by its path in the source tree.
+std::map<std::string, std::string> sourceTexts() {
+    std::map<std::string, std::string> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(VH_SOURCE_DIR)) {
+        if (entry.path().extension() != ".cpp") continue;
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        sources[entry.path().lexically_relative(VH_SOURCE_DIR).generic_string()] = text.str();
+    }
+    return sources;
+}
+
+// What the inside of a string literal stands for: \n is a line break, any
+// other escape the character after the backslash.
+std::string unescaped(const std::string& inside) {
+    std::string text;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const bool escaped = inside[i] == '\\';
+        if (escaped) ++i;
+        text += escaped && inside[i] == 'n' ? '\n' : inside[i];
+    }
+    return text;
+}
+
+// The keys in `sources` (texts by file name): the literals handed to
+// VHLocalizedString, and the title and text of alerts (showAlert translates
+// them); adjacent literals are joined.
+KeyPlaces keysIn(const std::map<std::string, std::string>& sources) {
     const std::string literals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
     const std::vector<std::regex> calls = {
         std::regex(R"(VHLocalizedString\(\s*)" + literals),
         std::regex(R"(showAlert\(\s*)" + literals),
         std::regex(R"(showAlert\(\s*(?:"(?:[^"\\]|\\.)*"\s*)+,\s*)" + literals)};
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(VH_SOURCE_DIR)) {
-        if (entry.path().extension() != ".cpp") continue;
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        std::string source = text.str();
+    KeyPlaces keys;
+    for (const auto& [file, source] : sources) {
         for (const std::regex& call : calls) {
             for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end;
                  ++it) {
                 std::string joined, found = (*it)[1];
                 for (std::sregex_iterator part(found.begin(), found.end(), literal); part != end;
                      ++part)
-                    joined += std::regex_replace((*part)[1].str(), std::regex(R"(\\(.))"), "$1");
-                keys.insert(joined);
+                    joined += unescaped((*part)[1].str());
+                const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+                keys[joined].insert(file + ":" + std::to_string(line));
             }
         }
     }
     return keys;
 }
 
+TEST_F(Localization, TheKeysOfASourceAreReadAsTheProgramPassesThem) {
+    const std::string source = R"src(show(VHLocalizedString("Sign In"));
+show(VHLocalizedString(
+    "One text "
+    "in two parts", "a comment"));
+showAlert("A \"quoted\" title", "First line\nsecond \\n line");
+show("Not a key", VHLocalizedString("Sign In"));
+)src";
+    const KeyPlaces expected = {{"Sign In", {"a.cpp:1", "a.cpp:6"}},
+                                {"One text in two parts", {"a.cpp:3"}},
+                                {"A \"quoted\" title", {"a.cpp:5"}},
+                                {"First line\nsecond \\n line", {"a.cpp:5"}}};
+    EXPECT_EQ(keysIn({{"a.cpp", source}}), expected);
+}
+
 TEST_F(Localization, EveryTextOfTheProgramHasItsGermanAndFrenchTranslation) {
-    std::set<std::string> keys = keysInSources();
+    const KeyPlaces keys = keysIn(sourceTexts());
     ASSERT_GT(keys.size(), 40u);
     for (const char* code : {"de", "fr"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString(":/i18n/varnholt_%1.qm").arg(code)));
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             EXPECT_FALSE(translator.translate("Varnholt", key.c_str()).isEmpty())
-                << code << " lacks: " << key;
+                << code << " lacks: " << key << ", used at " << testing::PrintToString(places);
         }
     }
 }
